Let a ray polygon of either shape be shaded with any rule that `EShadeRule` names. Today a quad set up with `kSpike` or `kBar` gets no axis line. A triangle set up with `kSideEdge` is shaded from its axis, and one set up with `kAxisFromCenter` or `kSideRoot` gets no hue line. An element therefore cannot combine shape and look freely. Triangles should choose their side as quads do, so under `ShadeEdge::kRandom` a `kSideEdge` triangle also takes one draw from the generator. Combinations that already have their proper lines must keep exactly those lines.

The shape and the shading rule look like independent choices: the caller sets the rule in the renderer's paint and then calls `SetQuad` or `SetTriangle`. In the set-up they are not independent. `BuildQuadEdges` has a switch that knows five rules, while `BuildTriangleEdges` treats only `kBar` specially. The remaining pairings of shape and rule compile and run, but most of them leave the shading lines incomplete or pointing at the wrong place.

On the quad side, `kSpike` and `kBar` fall into `default: break`. Line 0 is set before the switch, but line 1, the axis line both rules measure from, is left untouched, and so is line 2, which `kBar` needs for its hue. The array keeps whatever it held: zeros in a fresh `CRayPolygon`, or the lines of the previous shape if the object is reused. With zeros, `n` is 0 as well, so a kernel that divides by it probably gets NaN and lights nothing useful.

On the triangle side, line 1 is always the axis. That is right for most rules but wrong for `kSideEdge`, which should measure from a side. Line 2 is set for `kBar` alone, so `kAxisFromCenter` and `kSideRoot` take their hue distance from a line that this set-up never wrote.

A quad with angle 0, length 10, both half widths 2, centre (10, 10) and shading centre (10, 10) shows the first gap under `kBar`. Today only line 0 is written, through (12, 10) and (10, 10). With the change, line 1 runs from (10, 10) to (10, 20), which gives a = 10, b = 0, c = -100, n = 10. Line 2 runs from (10, 10) to (20, 10), which gives a = 0, b = -10, c = 100, n = 10. The pixel (11, 15) is then 1 from the axis and 5 from the hue line, as one would expect.

A triangle with length 10, half width 5, angle 0 and centre (10, 10) shows the second gap under `kSideEdge` with `ShadeEdge::kFixed`. Today line 1 is the axis from (10, 10) to (10, 20), so both base corners, (5, 10) and (15, 10), lie 5 away from it. With the change, line 1 runs from the tip (10, 20) to (5, 10), which gives a = -10, b = 5, c = 0 and n of about 11.18. The corner (5, 10) is now at distance 0 and the corner (15, 10) at about 8.94, so the shading really is one-sided.

I could add the missing cases to each builder separately. That would leave two nearly identical switches, including two copies of the `shadeEdge` selection, and the present gap exists precisely because the two builders know different rules. I prefer one function, `SetShadingLines`, which both builders call. It sets line 1 to the axis first, then lets the rule replace line 1 or supply line 2. The shapes differ only in what they pass: their sides, their tip and a length for the hue line.

`SetShadingLines` has to be a free function in an unnamed namespace, because a new private method would need a declaration in the header. That works because the corners, centre, angle, `alternateSide` and `edgeLines` are public members. `SetLine` is private, so its arithmetic moves into a free `LineBetween` that returns a `CEdgeLine`, and `SetLine` delegates to it. The guard that turns a zero or NaN length into 1 therefore lives in one place and covers the new lines too.

The sides need care, because the two shapes number their corners differently. In the quad, corners 0 and 1 form the side at positive local x, and corners 2 and 3 the side at negative local x. The triangle places corner 0 at `-halfWidthBase`, corner 1 at the tip and corner 2 at `halfWidthBase`. Its matching sides are therefore 2 to 1 and 1 to 0. With `kQuadSides` and `kTriangleSides` written as pairs of `CPolygonEdge`, the same phase or the same `alternateSide` picks the same physical side on either shape.

The selection itself keeps its conditions. `kByPhase` takes the first side only when `shadePhase` is strictly above 0.5, so exactly 0.5 still gives the second side. `kFixed` always gives the second side, and `kRandom` gives the first side when the drawn number is odd. For `kSideRoot`, an `alternateSide` of 0 still means the second side and any other value the first.

The random case has a consequence for callers. A `kSideEdge` triangle now consumes one draw under `kRandom`, where today it consumes none, so later draws in that frame would shift. I accept this because the rule should mean the same on both shapes, and quads already behave so. The draw happens only inside the `kSideEdge` case, which means no other triangle touches the generator, and a quad still draws exactly once. The glint drawing pairs triangles with `kSpike`, so it is unaffected. The blink and flare code also sets up triangles, and whether any of it does so with `kSideEdge` in the paint still has to be checked.

Existing pictures must not move by even a rounding step, so I keep the old operands. The hue line across the ray is built today from `length` on quads and from `halfWidthBase` on triangles. Geometrically the scale does not matter, since only the direction counts, but the floating-point coefficients would differ. `SetShadingLines` therefore takes that scale as `reach`, and each shape passes the value it uses now. The tip is passed in for the same reason: the quad computes it from the centre, length and angle, while the triangle hands over the corner it has already placed.

One small side effect is that a quad whose rule has no name in `EShadeRule` now gets an axis line where it used to keep the old contents of line 1. Triangles already behave this way. The kernels give no light to such a rule, so nothing is drawn in either case. Line 2 stays untouched for rules that do not use it, and I see no reason to clear it, because the fill copies it without interpreting it.

A test should pin the coefficients from the two examples above, since they follow directly from the corners. It should also check that a triangle's side under `kByPhase` flips between a phase of 0.5 and one just above it, and that `kSideRoot` on a triangle gives different second lines for `alternateSide` 0 and 1. A further case should reuse one polygon, first as a `kAxis` quad and then as a `kBar` quad somewhere else, to show that line 1 follows the new centre.

For the generator, I would compare `RandomState()` before and after a `kSideEdge` triangle under `kRandom` and expect the state that one call to `Random()` leaves. The same comparison for a `kSpike` triangle should show no movement. For the pairings that work today, the four coefficients of each line the rule uses should be compared exactly rather than within a tolerance, because keeping those results is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds a ray polygon's corners and shading lines from the renderer's paint and shape settings,
  * then records it for the kernels. SetQuad and SetTriangle store the size, angle and centre. They
- * place the corners rotated about the centre and fill edgeLines by the paint's shading rule. They
+ * place the corners rotated about the centre and fill edgeLines by the paint's shading rule; both
+ * shapes take every rule EShadeRule names. They
  * then turn the edge order to start at the corner with the largest y and flag whether every corner
  * lies within the drawable extent. Fill copies that state, the colour and the row span into a
  * CPolygonShape and records it. DrawRayGlint repeats set-up and fill once per ray, stepping the
@@ -19,6 +20,68 @@
 #include "render/render_math.h"
 #include "render/renderer.h"
 
+namespace {
+
+// The corners of a shape's two long sides: `first` at +x of the local frame PlaceCorner takes,
+// `second` at -x.
+struct CPolygonSides {
+    CPolygonEdge first, second;
+};
+constexpr CPolygonSides kQuadSides = {{0, 1}, {2, 3}};
+constexpr CPolygonSides kTriangleSides = {{2, 1}, {1, 0}};
+
+// The line through the two points as a, b, c, with n the length of (a, b). Equal points, or NaN
+// input, give an n that fails the test, and n becomes 1, so n is never zero.
+CEdgeLine LineBetween(const CPolygonPoint& from, const CPolygonPoint& to) {
+    CEdgeLine line{};
+    LineThroughPoints(from.x, from.y, to.x, to.y, line.a, line.b, line.c);
+    line.n = std::sqrt(line.a * line.a + line.b * line.b);
+    if (!(line.n > 0.0f)) line.n = 1.0f;
+    return line;
+}
+
+// Whether kSideEdge shades from the first side; kRandom takes one draw of the generator.
+bool PicksFirstSide(const CGlintRenderer& renderer) {
+    switch (renderer.options.shadeEdge) {
+        case ShadeEdge::kByPhase: return renderer.state.shape.shadePhase > 0.5f;
+        case ShadeEdge::kFixed: return false;
+        case ShadeEdge::kRandom: return Random() % 2 != 0;
+    }
+    return false;
+}
+
+// Sets lines 1 and 2 by the paint's shading rule, once the corners are placed. Line 1 is the axis
+// from the centre to the tip, or a side for kSideEdge. Line 2 is set only for the rules that take
+// their hue from it; through the shading centre it runs across the ray, over the distance reach.
+void SetShadingLines(CRayPolygon& polygon, const CGlintRenderer& renderer, const CPolygonSides& sides,
+                     const CPolygonPoint& tip, float reach) {
+    const CShapeSettings& st = renderer.state.shape;
+    const auto sideLine = [&polygon](const CPolygonEdge& side) {
+        return LineBetween(polygon.vertices[side.from], polygon.vertices[side.to]);
+    };
+    polygon.edgeLines[1] = LineBetween({polygon.centerX, polygon.centerY}, tip);
+    switch (renderer.state.paint.shadeRule) {
+        case EShadeRule::kBar:
+        case EShadeRule::kAxisFromCenter: {
+            const float c = std::cos(polygon.angle);
+            const float s = std::sin(polygon.angle);
+            polygon.edgeLines[2] = LineBetween({st.shadeCenterX, st.shadeCenterY},
+                                               {st.shadeCenterX + reach * c, st.shadeCenterY + reach * s});
+            break;
+        }
+        case EShadeRule::kSideRoot:
+            polygon.edgeLines[2] = sideLine(polygon.alternateSide == 0 ? sides.second : sides.first);
+            break;
+        case EShadeRule::kSideEdge:
+            polygon.edgeLines[1] = sideLine(PicksFirstSide(renderer) ? sides.first : sides.second);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Rotates the local point (x across the ray, y along it) by angle and moves it to the centre. With
 // angle 0, (w, L) lands at (centerX + w, centerY + L). Needs angle and centre set first.
 void CRayPolygon::PlaceCorner(int index, float x, float y) {
@@ -27,13 +90,8 @@
     vertices[index] = {x * c - y * s + centerX, x * s + y * c + centerY};
 }
 
-// Keeps the line through the two points as a, b, c, with n the length of (a, b). Equal points, or
-// NaN input, give an n that fails the test, and n becomes 1, so n is never zero.
 void CRayPolygon::SetLine(int index, float x1, float y1, float x2, float y2) {
-    CEdgeLine& line = edgeLines[index];
-    LineThroughPoints(x1, y1, x2, y2, line.a, line.b, line.c);
-    line.n = std::sqrt(line.a * line.a + line.b * line.b);
-    if (!(line.n > 0.0f)) line.n = 1.0f;
+    edgeLines[index] = LineBetween({x1, y1}, {x2, y2});
 }
 
 void CRayPolygon::SetQuad(const CGlintRenderer& renderer, float newLength, float newHalfWidthBase,
@@ -70,7 +128,6 @@
 }
 
 void CRayPolygon::BuildQuadEdges(const CGlintRenderer& renderer) {
-    const CShapeSettings& st = renderer.state.shape;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     PlaceCorner(0, halfWidthBase, 0.0f);
@@ -78,47 +135,7 @@
     PlaceCorner(2, -halfWidthTip, length);
     PlaceCorner(3, -halfWidthBase, 0.0f);
     SetLine(0, vertices[0].x, vertices[0].y, centerX, centerY);
-    const float tipX = centerX - length * s;
-    const float tipY = centerY + length * c;
-    switch (renderer.state.paint.shadeRule) {
-        case EShadeRule::kAxis:
-        case EShadeRule::kAxisRoot:
-            SetLine(1, centerX, centerY, tipX, tipY);
-            break;
-        case EShadeRule::kSideRoot:
-            SetLine(1, centerX, centerY, tipX, tipY);
-            if (alternateSide == 0)
-                SetLine(2, vertices[2].x, vertices[2].y, vertices[3].x, vertices[3].y);
-            else
-                SetLine(2, vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y);
-            break;
-        case EShadeRule::kAxisFromCenter:
-            SetLine(1, centerX, centerY, tipX, tipY);
-            SetLine(2, st.shadeCenterX, st.shadeCenterY, st.shadeCenterX + length * c, st.shadeCenterY + length * s);
-            break;
-        case EShadeRule::kSideEdge: {
-            bool firstSide = false;
-            switch (renderer.options.shadeEdge) {
-                case ShadeEdge::kByPhase:
-                    // A phase above 0.5 shades from the edge through corners 0 and 1. kFixed keeps
-                    // false, and so the edge through corners 2 and 3.
-                    firstSide = st.shadePhase > 0.5f;
-                    break;
-                case ShadeEdge::kFixed:
-                    break;
-                case ShadeEdge::kRandom:
-                    firstSide = Random() % 2 != 0;
-                    break;
-            }
-            if (firstSide)
-                SetLine(1, vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y);
-            else
-                SetLine(1, vertices[2].x, vertices[2].y, vertices[3].x, vertices[3].y);
-            break;
-        }
-        default:
-            break;
-    }
+    SetShadingLines(*this, renderer, kQuadSides, {centerX - length * s, centerY + length * c}, length);
     // The edges walk the corners 0, 1, 2, 3 and close back to 0.
     edgeOrder[0] = {0, 1};
     edgeOrder[1] = {1, 2};
@@ -127,18 +144,11 @@
 }
 
 void CRayPolygon::BuildTriangleEdges(const CGlintRenderer& renderer) {
-    const CShapeSettings& st = renderer.state.shape;
     PlaceCorner(0, -halfWidthBase, 0.0f);
     PlaceCorner(1, 0.0f, length);
     PlaceCorner(2, halfWidthBase, 0.0f);
     SetLine(0, vertices[0].x, vertices[0].y, centerX, centerY);
-    SetLine(1, centerX, centerY, vertices[1].x, vertices[1].y);
-    if (renderer.state.paint.shadeRule == EShadeRule::kBar) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        SetLine(2, st.shadeCenterX, st.shadeCenterY, st.shadeCenterX + halfWidthBase * c,
-                st.shadeCenterY + halfWidthBase * s);
-    }
+    SetShadingLines(*this, renderer, kTriangleSides, vertices[1], halfWidthBase);
     // Walks the corners as -w base, +w base, tip, which turns the same way as the quad's order.
     edgeOrder[0] = {0, 2};
     edgeOrder[1] = {2, 1};
